Dragging a row inside a list only reaches the rows that happen to be in view. When the wanted target lies further up or down, the user has to drop the row part of the way, scroll, and drag again. While a row drag rests near the upper or lower edge of the shown view, the list should scroll that way, slowly at first and then faster. This should work in the report and in both icon views. A drop target that is highlighted must not go stale as rows move under a still mouse. Merely crossing an edge quickly should not scroll.

Today startRowDrag builds the drag, gives it a picture if the row has one, and calls drag->exec(Qt::MoveAction). That call blocks until the drop or the cancel, and nothing around it moves the view. Whatever part of the list is showing when the drag begins is probably all the user can reach with the mouse.

Qt's item views can scroll by themselves during a drag, but they do so from their own drag-move handling, which needs the view to accept drops. Here the list itself is the drop widget and its views leave drops to it. For the icon view the constructor sets QListView::Static, which in Qt also turns off drops on its viewport. So the built-in scrolling never starts.

One fix would be to let the views accept drops. That would change who receives the drag events, and the command code that checks isOwnRowDrag relies on the list receiving them. It could also bring in Qt's own item moving, which the Static setting is there to prevent. I leave that arrangement alone.

Another way is to react to drag-move events arriving at the list. Those events stop, or may stop, when the mouse is held still, and holding still at the edge is exactly when scrolling has to continue. Other code probably filters these events too and may consume them first. A timer that runs for as long as drag->exec runs has neither problem. Qt timers keep firing while a drag is in progress, because the drag processes events in the meantime.

So startRowDrag gets a local QTimer and a small local helper, RowDragScroller, in the unnamed namespace. Both live on the stack, so they end when exec returns, whether the row was dropped or the drag cancelled. No state has to be kept in the list between drags, and the class declaration stays as it is. The timer connection uses the list as its context object. If the list is deleted while the drag runs, the connection goes with it and the helper is not called with a dead pointer.

Each tick takes QCursor::pos() and maps it to the viewport of activeView(). A position outside the viewport counts as no edge, so a drag on its way to another widget does not scroll this one. Inside, the edge zone is the view's autoScrollMargin(), the value Qt uses for the same purpose and 16 pixels by default. I limit it to a third of the viewport height, so even a very low list keeps a middle part that holds still.

With a viewport 300 pixels high, y = 10 is below 16 and gives -1, y = 290 is at least 284 and gives 1, and y = 150 gives 0. With a height of 30 the zone shrinks to 10 pixels, so y from 10 to 19 is neutral. Without the limit the two 16-pixel zones would overlap and nothing would be neutral.

The scrolling needs a short wait and some acceleration. A tick comes every 100 ms, and the first three ticks at an edge do nothing, which covers a mouse that only crosses the edge quickly. From the fourth tick on the view moves by one single step per tick, and every ten further ticks add a step, up to five. Leaving the zone or changing to the other edge resets the count, so each new stay starts slowly.

A single step means different things in the different views: typically one row in the report, but a whole icon's height in pixels in the large icon view. Five of the latter per tick would be a blur. I therefore also limit each tick to a quarter of the scroll bar's page step, though never to less than one single step. That adapts to the view without the helper having to know which one is shown.

Take a report whose scroll bar runs from 0 to 80 with a single step of 1 and a page step of 20, and hold the mouse at y = 290 of 300. Under the present lines the value stays 0 for the whole drag. Under the new ones it is still 0 after tick 3, becomes 1 at tick 4, 9 at tick 12 and 11 at tick 13. It reaches 29 at tick 22 and 59 at tick 32, and it stops at 80 on tick 38, because setValue clamps to the range. That is under four seconds for the whole list.

The drop target needs care as well. The command code reads dropHighlightRow() to decide where the rows go, and that highlight is probably updated on mouse moves. If the view scrolls under a still mouse, the highlighted row travels away and the drop would land on a row the mouse is no longer over. So after a tick that really moved the scroll bar, the helper sets the highlight to the row now under the mouse. It does this only when a row is highlighted already, so a list whose owner marks no target gets no marking from the scrolling.

When the mouse ends up over a gap between icons, rowAt returns -1 and the highlight is cleared. It then comes back with the next mouse move that sets it, not with the next scroll step. I accept that, because an absent target is safer than a wrong one, and guessing whether the owner had cleared it on purpose would be worse.

There is one trap in the timing. A drop is delivered while exec is still running, so if handling it opens a question box, the timer would go on ticking and scroll the list behind that box. The helper remembers QApplication::activeModalWidget() when the drag starts and treats any other value as no edge. Comparing with the remembered value, rather than testing for null, keeps the scrolling working in a list that itself sits in a modal dialog.

A full drag is awkward to automate, since it depends on the platform's drag loop and the real cursor. Where a test can drive it, I would pin down that the middle of the view never scrolls, that a rest at the lower edge raises the scroll bar value only after the wait, that the highlight matches rowAt at the mouse after a step, and that a list whose rows all fit stays still. By hand I would check all three view modes and a drop that asks a question. On platforms where QCursor::pos() is not kept current during a drag the scrolling may not start, and the drag then works as it does today.

@@ -6,17 +6,22 @@
  * the report, widening one fill column to take the room that is left. The fitting_ and
  * headerPressed_ flags let the list tell its own width changes apart from the user dragging a
  * header. Selection, current row, activation and label edits from either view leave through the
- * list's own signals.
+ * list's own signals. While a row is dragged, the shown view scrolls when the mouse rests at its
+ * upper or lower edge.
  */
 #include "platform/widgets/listview/listview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -36,6 +41,87 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
 }
+
+// How often, in milliseconds, a row drag checks whether the mouse rests at an edge.
+constexpr int kDragTickMs = 100;
+// The ticks at an edge that pass before the view moves: a mouse that only crosses the edge
+// quickly scrolls nothing.
+constexpr int kDragTicksBeforeScroll = 3;
+// After each further run of this many ticks the view moves one step more per tick, up to the
+// most steps.
+constexpr int kDragTicksPerSpeedUp = 10;
+constexpr int kDragMostSteps = 5;
+
+// Scrolls the shown view of a list while a row is dragged along its upper or lower edge. The
+// views leave drops to the list, so Qt's own scrolling during a drag never starts in them. Lives
+// for one drag.
+class RowDragScroller {
+public:
+    explicit RowDragScroller(ListView* list)
+        : list_(list), modal_(QApplication::activeModalWidget()) {}
+
+    // Called every kDragTickMs with the mouse position in global coordinates.
+    void tick(const QPoint& global) {
+        auto* view = static_cast<QAbstractItemView*>(list_->activeView());
+        // A drop is handled before the drag returns and may open a dialog; the list then holds
+        // still behind it. The list may sit in a modal dialog itself, hence the comparison.
+        const int edge =
+            QApplication::activeModalWidget() == modal_ ? edgeAt(view, global) : 0;
+        if (edge != edge_) {
+            // Each stay at an edge starts with the wait and the slowest speed again.
+            edge_ = edge;
+            ticks_ = 0;
+        }
+        if (edge_ == 0) {
+            return;
+        }
+        ++ticks_;
+        // The rows moved under a mouse that may be still, so no drag event updates the drop
+        // highlight. Only a highlight that is there is carried on: whether rows are marked at all
+        // is up to the code that takes the drop.
+        if (scroll(view->verticalScrollBar()) && list_->dropHighlightRow() >= 0) {
+            list_->setDropHighlightRow(list_->rowAt(list_->mapFromGlobal(global)));
+        }
+    }
+
+private:
+    // -1 at the upper edge of the view's rows, 1 at the lower one, 0 elsewhere and outside.
+    static int edgeAt(const QAbstractItemView* view, const QPoint& global) {
+        const QWidget* area = view->viewport();
+        const QPoint position = area->mapFromGlobal(global);
+        if (!area->rect().contains(position)) {
+            return 0;
+        }
+        // At most a third of the height, so that a low list keeps a middle that does not scroll.
+        const int margin = std::min(view->autoScrollMargin(), area->height() / 3);
+        if (position.y() < margin) {
+            return -1;
+        }
+        return position.y() >= area->height() - margin ? 1 : 0;
+    }
+
+    // Moves the bar towards the edge as far as this tick allows; false when it stays in place,
+    // during the wait or at the end of its range.
+    bool scroll(QScrollBar* bar) const {
+        if (ticks_ <= kDragTicksBeforeScroll) {
+            return false;
+        }
+        const int steps = std::min(
+            1 + (ticks_ - kDragTicksBeforeScroll) / kDragTicksPerSpeedUp, kDragMostSteps);
+        // A step can be a row or the height of a large icon: a quarter of a page per tick is the
+        // limit in either case, but never less than one step.
+        const int most = std::max(bar->singleStep(), bar->pageStep() / 4);
+        const int before = bar->value();
+        bar->setValue(before + edge_ * std::min(steps * bar->singleStep(), most));
+        return bar->value() != before;
+    }
+
+    ListView* list_;
+    // The modal dialog that was open when the drag started, or null; only compared.
+    const QWidget* modal_;
+    int edge_ = 0;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +168,8 @@
     icons_->setModelColumn(0);
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Items cannot be moved around by hand; row drags go through startRowDrag instead.
+    // Items cannot be moved around by hand; row drags go through startRowDrag instead. Static
+    // also keeps the view from taking drops, so startRowDrag sees to the scrolling at its edges.
     icons_->setMovement(QListView::Static);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setUniformItemSizes(true);
@@ -543,7 +630,14 @@
             drag->setPixmap(pixmap);
         }
     }
-    // Blocks until the drop or cancel, and offers a move only.
+    // Both live as long as the drag runs, so the scrolling ends with it.
+    RowDragScroller scroller(this);
+    QTimer scrollTimer;
+    // With the list as context the ticks stop should the list be deleted during the drag.
+    connect(&scrollTimer, &QTimer::timeout, this,
+            [&scroller] { scroller.tick(QCursor::pos()); });
+    scrollTimer.start(kDragTickMs);
+    // Blocks until the drop or cancel, and offers a move only. Timers go on firing meanwhile.
     drag->exec(Qt::MoveAction);
 }
 
